The per-fault test of `csctl check` judges only the plain text output. Scripts probably read `--json`, so a fault that is lost or misfiled there would go unnoticed. For each fault, the test should also require that the JSON output exits 1, reports the same kind and place, and leaves the store file untouched.

For each fault, the loop runs `Csctl("check")` once, expects exit 1, and looks for `Filled(shown)` in the standard output. It then compares the store file with the copy in `before`. None of this touches `--json`. If the JSON writer dropped a finding or gave it the wrong kind, these expectations would still hold.

I want the JSON expectation to come from the text the loop already has, not from a second expected string per fault. A second string would have to be maintained beside the first and could drift from it. The text form reads as a kind, a place and a description, separated by a colon and a blank. A small helper can therefore cut out the first two parts and put them into the shape of a JSON finding. For `invalid: netd/ipstack/stack_settings: /mtu: Integer value below minimum: 576`, it returns `{"kind":"invalid","where":"netd/ipstack/stack_settings`. Today nothing in the loop looks for that string; with the new lines it must appear in the output of `check --json`.

The helper leaves the description out, because an expected text may stop partway through it and a description may need JSON escaping. It also leaves out the closing quote after the place. Some findings carry a further word such as `desired` after the object's name, and I have not confirmed whether that word belongs to the place or to the description. Matching a prefix is correct in both cases. The helper has to receive the text after `Filled` has replaced the `$` names, since the tool prints real names.

The JSON run goes before the final comparison with `before`, so that one comparison covers both runs. The loop should also pin down exit code 1 for the JSON run and that its output starts with `{"findings":[`, so a finding printed ahead of the document does not pass. The existing text expectations stay as they are.

@@ -36,6 +36,15 @@
 };
 // clang-format on
 
+// Returns how check --json begins the finding that the text form prints as "KIND: WHERE: WHAT".
+// The quote that closes the place is left out, as more may follow the object's name there.
+std::string AsJson(const std::string& shown) {
+  const size_t kindEnd = shown.find(": ");
+  const size_t where = kindEnd + 2;
+  const size_t whereEnd = shown.find(": ", where);
+  return R"({"kind":")" + shown.substr(0, kindEnd) + R"(","where":")" + shown.substr(where, whereEnd - where);
+}
+
 using Checking = StockedHost;
 
 TEST_F(Checking, FindsWhatIsWrong) {
@@ -53,6 +62,12 @@
     const Outcome outcome = Csctl("check");
     EXPECT_EQ(1, outcome.exit) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find(Filled(shown))) << outcome.out;
+    // The JSON form must name the same fault. It runs before the store file is compared, so that
+    // the comparison covers both runs.
+    const Outcome json = Csctl("check --json");
+    EXPECT_EQ(1, json.exit) << json.err;
+    EXPECT_EQ(0u, json.out.find(R"({"findings":[)")) << json.out;
+    EXPECT_NE(std::string::npos, json.out.find(AsJson(Filled(shown)))) << json.out;
     EXPECT_EQ(before, root_.Read(kStoreFile));
   }
 }
